The tests for the workspace preferences cover reading shortcuts and panel layouts from the settings store, but not saving them, so a broken save could go unnoticed. Please cover the saving side. Rebinding, unassigning and reusing a freed shortcut should be pinned down, as should saving a layout and replacing it under the same name. Conflicting or reserved keys, a layout name with a slash and a layout with too many entries should be shown to be refused, with an error message and no change to what was stored. The program's behaviour stays as it is.

The test class has `shortcutsReadTheStore()` and `layoutsReadTheStore()`, and the comment at the top of the file promises only what the preferences read from the settings store. The slot list names no counterpart for writing. A user reaches the store through `setShortcut()` and `saveLayout()`, so a mistake there would lose a customised key or a saved layout while the reading tests still pass.

The documentation of `WorkspacePreferences` is precise enough to test against. It says that every successful change increments `revision`, and that refusals leave their message in `lastError` and change nothing. A new key is compared with every other command's current key and with the keys the main window reserves, including prefixes of key sequences. I take the expectations from those statements, and running the suite still has to confirm that the implementation follows them.

I put the writing tests beside the reading ones and do not extend the latter. The reading tests deliberately place values in the store themselves, which pins the stored format independently of the writer. If they went through `setShortcut()` instead, a matching mistake in writer and reader would cancel out. For the same reason the new tests also look at the raw `QSettings` value after the first successful write, and not just at what `shortcut()` or `loadLayout()` returns.

For shortcuts, `shortcutsWriteTheStore()` gives "Ctrl+S" the two-step sequence "Ctrl+Alt+F9, Ctrl+S". The expected outcome is a true result, one `changed()` signal, a revision of 1, an empty `lastError` and the same text in the store. I choose Ctrl+Alt+F9 as the first step because it is probably far from any default key. If a later default claims it, the test fails at that first call and the cause is easy to find.

That stored sequence then serves for the less obvious direction of the prefix rule. Giving "Ctrl+O" the single chord "Ctrl+Alt+F9" has to fail, because the new key would begin another command's sequence. `shortcut()` must still return "Ctrl+O" for that command, and the revision must stay at 1. The opposite direction, a new sequence that starts with a taken key, belongs with the simple refusals.

An empty replacement is a valid change and not a refusal: it leaves the command without a key. The test unassigns "Ctrl+O" and then gives "Ctrl+O" to "Ctrl+S". This shows that the conflict check uses current keys and not defaults, since a check against the default table would refuse the second call. After these two successes the revision is 3, and the error of the refused call before them has been cleared. A second `WorkspacePreferences` object then has to read "Ctrl+O" for "Ctrl+S", so the value cannot live only in the object that wrote it.

The plain refusals fit a data table, because they differ only in the replacement. With "Ctrl+O" as the replacement for "Ctrl+S", nothing in the present tests looks at the result. The new row expects false, a message in `lastError`, a revision of 0, "Ctrl+S" still returned by `shortcut()` and no stored entry under its key. "Ctrl+O, Ctrl+P" has to give the same result, as do the reserved keys "Return", "Ctrl+Enter" and "Space". I do not count signals on a refusal, since the documentation does not say whether one is sent, and I do not compare the message text, which is free to be reworded.

For layouts, `layoutsWriteTheStore()` saves a map with two entries under "写真", and then saves a map with only "tab" under the same name. The first call must load back equal and raise the revision to 1. After the second call `loadLayout()` must return exactly the one-entry map, so an implementation that merged the old and new maps would be caught by the leftover "rightPanel" entry. `layouts()` must still list one name.

The size limit is checked on both sides. A map with 64 entries is accepted under "full", and the same map with one more entry is refused. Reusing the name for the refused call matters: `loadLayout()` must then still return 64 entries, which shows that a refusal does not damage the layout already there. The name "a/b" covers the separator rule at the point where it protects the store, and the revision stays at 2 after that refusal.

Two comments have to follow. The introduction at the top should say that the preferences are tested for what they write as well as what they read. The note on the `revision` property says that the store tests check its step to 1 with the first change, and it should now also mention that a refused change leaves the counter alone. No new include is needed, because the tests use the same Qt classes and the `shortcutKey()` helper that the file already has.

@@ -1,6 +1,7 @@
 // The service objects QML binds to (the updater, the shared library, the project safety and the
 // workspace preferences): their meta-object surfaces, the updater's construction and its honest
-// manual check, the default shortcut table and what the preferences read from the settings store.
+// manual check, the default shortcut table and what the preferences read from the settings store
+// and write to it.
 
 #include "app/sharedlibrary.h"
 #include "app/updater.h"
@@ -92,9 +93,13 @@
     void defaultShortcutLabels();
     void documentFillsTheTable();
     void shortcutsReadTheStore();
+    void shortcutsWriteTheStore();
+    void refusedShortcuts_data();
+    void refusedShortcuts();
     void layoutNames_data();
     void layoutNames();
     void layoutsReadTheStore();
+    void layoutsWriteTheStore();
 
 private:
     // As a member it is built before the constructor's body runs and lives as long as the test
@@ -155,7 +160,7 @@
                                            "resolveComment(QString,bool)",
                                            "setApproval(QString,QString)"};
     // revision is a plain counter that notifies through changed() like the rest. The store tests
-    // below check that it goes to 1 with the first change.
+    // below check that it goes to 1 with the first change and that a refused one leaves it alone.
     QTest::newRow("preferences") << QStringLiteral("WorkspacePreferences")
                                  << QStringList{"revision int changed", "shortcuts QVariantList changed",
                                                 "layouts QStringList changed", "lastError QString changed"}
@@ -575,6 +580,61 @@
     QCOMPARE(preferences.shortcut(QStringLiteral("Ctrl+[")), QStringLiteral("Ctrl+["));
 }
 
+void ServicesTest::shortcutsWriteTheStore()
+{
+    const QString save = QStringLiteral("Ctrl+S");
+    const QString open = QStringLiteral("Ctrl+O");
+    const QString sequence = QStringLiteral("Ctrl+Alt+F9, Ctrl+S");
+    WorkspacePreferences preferences;
+    preferences.initDefaultShortcuts();
+    QSignalSpy changed(&preferences, &WorkspacePreferences::changed);
+    QVERIFY(preferences.setShortcut(save, sequence));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(preferences.revision(), 1);
+    QVERIFY(preferences.lastError().isEmpty());
+    QCOMPARE(preferences.shortcut(save), sequence);
+    QCOMPARE(QSettings().value(shortcutKey(save)).toString(), sequence);
+
+    // This chord would begin the sequence stored above.
+    QVERIFY(!preferences.setShortcut(open, QStringLiteral("Ctrl+Alt+F9")));
+    QVERIFY(!preferences.lastError().isEmpty());
+    QCOMPARE(preferences.revision(), 1);
+    QCOMPARE(preferences.shortcut(open), open);
+
+    // Conflicts are judged by current keys: once unassigned, "Ctrl+O" is free for another command.
+    QVERIFY(preferences.setShortcut(open, QString()));
+    QCOMPARE(preferences.shortcut(open), QString());
+    QVERIFY(preferences.setShortcut(save, open));
+    QCOMPARE(preferences.revision(), 3);
+    QVERIFY(preferences.lastError().isEmpty());
+    WorkspacePreferences other; // reads what the first object stored
+    QCOMPARE(other.shortcut(save), open);
+}
+
+void ServicesTest::refusedShortcuts_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("taken") << "Ctrl+O";
+    QTest::newRow("begins with a taken key") << "Ctrl+O, Ctrl+P";
+    // The main window keeps these for itself.
+    QTest::newRow("return") << "Return";
+    QTest::newRow("ctrl enter") << "Ctrl+Enter";
+    QTest::newRow("space") << "Space";
+}
+
+void ServicesTest::refusedShortcuts()
+{
+    QFETCH(QString, replacement);
+    const QString save = QStringLiteral("Ctrl+S");
+    WorkspacePreferences preferences;
+    preferences.initDefaultShortcuts();
+    QVERIFY(!preferences.setShortcut(save, replacement));
+    QVERIFY(!preferences.lastError().isEmpty());
+    QCOMPARE(preferences.revision(), 0);
+    QCOMPARE(preferences.shortcut(save), save);
+    QVERIFY(!QSettings().contains(shortcutKey(save)));
+}
+
 void ServicesTest::layoutNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -635,5 +695,35 @@
     QCOMPARE(preferences.layouts(), QStringList{"写真"});
 }
 
+void ServicesTest::layoutsWriteTheStore()
+{
+    const QString name = QStringLiteral("写真");
+    const QVariantMap state{{QStringLiteral("rightPanel"), 320}, {QStringLiteral("tab"), QStringLiteral("layers")}};
+    const QVariantMap smaller{{QStringLiteral("tab"), 2}};
+    WorkspacePreferences preferences;
+    QVERIFY(preferences.saveLayout(name, state));
+    QCOMPARE(preferences.revision(), 1);
+    QCOMPARE(preferences.loadLayout(name), state);
+    QCOMPARE(QSettings().value(QStringLiteral("pro/layouts/写真/state")).toMap(), state);
+    QVERIFY(preferences.saveLayout(name, smaller)); // replaces the layout, "rightPanel" goes
+    QCOMPARE(preferences.loadLayout(name), smaller);
+    QCOMPARE(preferences.layouts(), QStringList{name});
+
+    QVERIFY(!preferences.saveLayout(QStringLiteral("a/b"), state));
+    QVERIFY(!preferences.lastError().isEmpty());
+    QCOMPARE(preferences.revision(), 2);
+
+    // 64 entries is the limit; a refused map leaves the stored one as it was.
+    const QString full = QStringLiteral("full");
+    QVariantMap entries;
+    for (int i = 0; i < 64; ++i)
+        entries.insert(QStringLiteral("key%1").arg(i), i);
+    QVERIFY(preferences.saveLayout(full, entries));
+    entries.insert(QStringLiteral("one more"), 64);
+    QVERIFY(!preferences.saveLayout(full, entries));
+    QVERIFY(!preferences.lastError().isEmpty());
+    QCOMPARE(preferences.loadLayout(full).size(), 64);
+}
+
 QTEST_MAIN(ServicesTest)
 #include "tst_services.moc"
